The client configurations fit just one kind of installation. The bridge command always points at bin/ in the program's folder, which is wrong where a package keeps the bridge elsewhere or needs a launcher in front of it. The server entry also has one fixed name, so two installations cannot be registered with the same client. Let the environment variable MLV_MCP_BRIDGE give the bridge's command line, with any leading arguments, and MLV_MCP_SERVER_NAME the entry name in both configurations, with characters other than ASCII letters, digits, "-" and "_" becoming "-". With both unset or blank, the output must stay as it is.

The client configurations are text that a user copies out of the settings page into an MCP client. The page fills its HTTP and bridge fields from httpClientConfigJson and stdioBridgeConfigJson, so whatever these two produce has to work as pasted. Two values in that text are fixed in the code: the path of the bridge program and the name of the server's entry. Neither can be adapted to an installation that is laid out differently.

The bridge path comes from bridgeProgramPath, which joins the application's folder with bin/mlv_mcp_bridge and checks nothing else. A package that puts helper programs in a separate directory gets a command that does not exist there. A package that runs the program inside a container has a harder problem, because the client outside has to start a launcher and pass the bridge to it as an argument. The present args array begins with "--port", so there is no room for such a launcher argument.

The entry name has a similar limit. serversBlock stores the server under one literal key, and the comment at the top says that both configurations share that wrapper. Someone who runs two installations on different ports gets two configurations with the same key. A JSON object in a client's file can usefully hold just one of them, so the second one pasted replaces the first or has to be renamed by hand each time it is copied.

The need belongs to the installation and not to the user's preferences, and that decides where the option lives. A new member of McpConfig would be written to the stored settings and would need a place in toJson, in qHash and on the settings page. A packager cannot reasonably preset such a value, and settings copied to another machine would carry a path that is wrong there. An environment variable is easy to set in a start script and leaves the stored format alone.

I also consider searching for the bridge, for example by trying a few sibling directories and then the PATH. That would help with a moved file, but it cannot express a launcher with arguments. It would also make the result depend on which files happen to exist, which is hard to explain when the wrong one is picked. An explicit value is predictable, so MLV_MCP_BRIDGE simply states the command.

Since the value is a command line, it has to be split into a program and its arguments. QProcess::splitCommand does this with double quotes for parts that contain spaces, and it is in the same Qt module as QCoreApplication and QDir, so no new dependency arises. The cost is that a plain path with a space must be quoted inside the variable. I accept that, because treating the whole value as one path would rule out launchers, and guessing between the two readings would be worse.

The first part of the split command needs some care. A client starts the bridge from its own working directory, so a relative path such as ../libexec/bridge would mean something different there. I resolve a program that contains a separator against the application's folder, and QDir::filePath leaves an absolute path as it is. A bare name such as container-run has no separator and stays untouched, so that the client can look it up on its own PATH. Resolving it against our folder would break exactly the launcher case.

Take an application folder of /opt/app, port 18888, no token being sent, and MLV_MCP_BRIDGE set to container-run tools mlv_mcp_bridge. The present code ignores the variable and gives the command /opt/app/bin/mlv_mcp_bridge with the args "--port" and "18888". With the new code the command is container-run, and the args are "tools", "mlv_mcp_bridge", "--port" and "18888". The launcher's arguments have to come first, because everything after the bridge's name is meant for the bridge itself. The token arguments still follow the port when sendsToken() holds.

For the entry name I do not want to pass arbitrary text through. JSON could hold any key, but clients commonly build tool identifiers from the server name, and they probably accept a narrow character set only. I therefore keep ASCII letters, digits, "-" and "_", and turn any other character into "-". With MLV_MCP_SERVER_NAME set to "test copy", the present key stays the fixed one, while the new key is test-copy. Replacing characters is kinder than dropping the whole value, because the result is still distinct and recognisable.

Both variables are read through one small helper that trims the surrounding blanks. An unset variable gives empty text, and so does one that holds only spaces, so these cases share a path. For the name, that path returns the existing literal. For the bridge, an empty text splits into no parts, and the command then consists of the existing default path alone. A start script that exports an empty variable therefore does no harm.

The default path has to come out exactly as before, including the case without an application object. applicationDirPath() needs that object, and the present function falls back to the relative bin/mlv_mcp_bridge when it is missing. I keep this rule in the helper that resolves paths, so the default and a relative override follow it alike. The JSON also keeps "command" ahead of "args", since the key order of the output is kept and the order of the two assignments does not change.

The variables are read whenever a configuration is rendered, and I do not cache them. Rendering happens for display, so the cost is negligible, and a test can set a variable, render, and unset it again within one process. The public functions keep their signatures, so the settings page and the existing tests compile unchanged and get the same text as long as neither variable holds a value.

A test should pin down the defaults first, with both variables unset and again with both blank. It should then set a launcher with arguments and check the whole args array, including a case with a token, because the order matters there. A quoted program path with a space, a relative path with a separator, and a bare name cover the three ways in which the first part is handled. For the name, one value with a space should be checked in both the HTTP and the bridge configuration, since both have to agree on it.

@@ -3,18 +3,51 @@
  * configurations built from them. Both fromJson and copyWith pass an incoming port through
  * clampPort, which keeps it in range. The HTTP and the bridge configuration share one "mcpServers"
  * wrapper, and each carries the token only when sendsToken() holds.
+ *
+ * Two environment variables fit the client configurations to an installation: MLV_MCP_BRIDGE is
+ * the command line that starts the bridge, and MLV_MCP_SERVER_NAME names the server's entry.
+ * Neither is stored with the settings.
  */
 #include "state/mcp_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHashFunctions>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/lenient.h"
 
 namespace {
+
+constexpr const char* bridgeVariable = "MLV_MCP_BRIDGE";
+constexpr const char* serverNameVariable = "MLV_MCP_SERVER_NAME";
+
+// The variable's value without the blanks around it; an unset variable reads as empty text, so
+// unset and blank are the same to the callers.
+QString environmentText(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+bool isServerNameCharacter(QChar c)
+{
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) return true;
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The key of the server's entry in both client configurations. Two installations registered with
+// one client need different names, because the client's file holds one entry per name.
+std::string serverName()
+{
+    QString name = environmentText(serverNameVariable);
+    if (name.isEmpty()) return "melvanto";
+    // Clients build tool identifiers from the name, so only plain characters are kept: "test copy"
+    // becomes "test-copy".
+    for (QChar& c : name) {
+        if (!isServerNameCharacter(c)) c = QLatin1Char('-');
+    }
+    return json::toStd(name);
+}
 
 // Taking qint64 lets an oversized number be clamped before it is narrowed to int: 80 becomes 1024
 // and 70000 becomes 65535.
@@ -34,7 +67,7 @@
 Json serversBlock(Json server)
 {
     Json servers = Json::object();
-    servers["melvanto"] = std::move(server);
+    servers[serverName()] = std::move(server);
     Json root = Json::object();
     root["mcpServers"] = std::move(servers);
     return root;
@@ -42,15 +75,29 @@
 
 QString indented(const Json& value) { return json::toQString(value.dump(2)); }
 
-// The bridge program ships in bin/ inside the program's folder; the client
-// starts it directly.
-QString bridgeProgramPath()
+// Resolves a relative path against the program's folder; an absolute path stays as it is.
+QString inProgramFolder(const QString& path)
 {
-    // applicationDirPath() needs an application object; without one the result is the relative
-    // path.
+    // applicationDirPath() needs an application object; without one the result is the path as
+    // given.
     const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return base.isEmpty() ? QStringLiteral("bin/mlv_mcp_bridge")
-                          : QDir(base).filePath(QStringLiteral("bin/mlv_mcp_bridge"));
+    return base.isEmpty() ? path : QDir(base).filePath(path);
+}
+
+// The command with which the client starts the bridge: the program first, then the arguments that
+// go before the bridge's own. Never empty.
+QStringList bridgeCommand()
+{
+    // Parts that contain spaces stand in double quotes.
+    QStringList command = QProcess::splitCommand(environmentText(bridgeVariable));
+    // By default the bridge program ships in bin/ inside the program's folder and is started
+    // directly.
+    if (command.isEmpty()) return {inProgramFolder(QStringLiteral("bin/mlv_mcp_bridge"))};
+    // The client has a working directory of its own, so a relative path must not reach it. A bare
+    // name is no path: the client looks it up on its PATH.
+    QString& program = command.first();
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) program = inProgramFolder(program);
+    return command;
 }
 
 }  // namespace
@@ -123,13 +170,18 @@
 
 QString McpConfig::stdioBridgeConfigJson() const
 {
-    Json args = Json::array({"--port", std::to_string(port)});
+    const QStringList command = bridgeCommand();
+    Json args = Json::array();
+    // A launcher's arguments come first; what follows them is meant for the bridge.
+    for (qsizetype i = 1; i < command.size(); ++i) args.push_back(json::toStd(command.at(i)));
+    args.push_back("--port");
+    args.push_back(std::to_string(port));
     if (sendsToken()) {
         args.push_back("--token");
         args.push_back(json::toStd(token));
     }
     Json server = Json::object();
-    server["command"] = json::toStd(bridgeProgramPath());
+    server["command"] = json::toStd(command.first());
     server["args"] = std::move(args);
     return indented(serversBlock(std::move(server)));
 }
